When the login window cannot be created at startup, Ombrel keeps running with nothing on screen and no message. A start that gets no first window should tell the user, on the terminal and on the desktop, and end with exit code 1.

At the end of startup, `main` calls `Ombrel::showFirstWindow(engine.data())`, ignores the `QObject *` it returns and enters `app->exec()`. If the login document fails to load, there is no window whose closing could end the event loop, so the process stays alive and invisible. It also still holds its `SingleInstance` claim. A second start would therefore find a running copy and would probably be told that its window was brought to the front, although there is none.

The returned pointer is the natural thing to test. I considered `engine->rootObjects()`, but a login window that starts on its form may be created separately from the engine's root objects, so an empty list could reject a good start. The declaration promises the first window; that it returns null on failure is my inference and should be checked in the window switching code. In the failure case I prefer to skip `exec()` and fall through rather than return on the spot, because `engine` and `utility` are then reset in the same order as after a normal run.

The message needs the same two outlets as the `AlreadyRunning` case, which writes to stderr and calls `Ombrel::notifyDesktop`, because a user who starts from the menu sees no terminal. I move that pair into a small helper that both cases use. The text and exit code of `AlreadyRunning` stay as they are. The new sentence goes through `QCoreApplication::translate` and appears in English until the translations contain it.

If `showFirstWindow` returns `nullptr`, the present code waits in `exec()` with nothing to show; the new code reports the failure and `code` is 1. If it returns a window and `exec()` later returns 0, `code` is 0 both before and after the change. A test should start the program with a login document that cannot load, then check that it ends by itself with exit code 1 and a line on stderr. A normal start should still reach the event loop.

@@ -13,6 +13,14 @@
 #include "app/Translations.h"
 #include "login/VaskLogin.h"
 #include "app/WindowSwitcher.h"
+
+// Tells the user why no window appears: on the terminal, and on the desktop
+// for a start from the menu.
+static void reportNoWindow(const QString &text)
+{
+    QTextStream(stderr) << text << '\n';
+    Ombrel::notifyDesktop(text);
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,12 +50,9 @@
             "main", "Ombrel already runs; its window was brought to the front.")
                             << '\n';
         return 0;
-    case Ombrel::SingleInstance::AlreadyRunning: {
-        const QString text = QCoreApplication::translate("main", "Ombrel already runs.");
-        QTextStream(stderr) << text << '\n';
-        Ombrel::notifyDesktop(text);
+    case Ombrel::SingleInstance::AlreadyRunning:
+        reportNoWindow(QCoreApplication::translate("main", "Ombrel already runs."));
         return 1;
-    }
     }
     QObject::connect(&instance, &Ombrel::SingleInstance::activationRequested, &Ombrel::bringWindowsToFront);
     // Creating the facade creates the token store, which reads the stored session.
@@ -66,8 +71,13 @@
     engine->rootContext()->setContextProperty(QStringLiteral("DiskEvent"), diskEvent);
 
     Ombrel::connectWindowSwitching(login.data(), engine.data());
-    Ombrel::showFirstWindow(engine.data());
-    const int code = app->exec();
+    // Without a first window there is none whose closing would end the event
+    // loop: the program would run on unseen and keep later starts out.
+    int code = 1;
+    if (Ombrel::showFirstWindow(engine.data()))
+        code = app->exec();
+    else
+        reportNoWindow(QCoreApplication::translate("main", "Ombrel could not open its window."));
 
     engine.reset();
     utility.reset();
